When a set plan command is greyed out, nothing records why. Seven separate conditions switch every command off together, Undo, Redo and Save have further conditions of their own, and all of it ends as a plain disabled menu entry. We also cannot tell from a log which command was triggered, or which kind of save then ran. Please add diagnostics that show when a command turns on or off, with the reason when it turns off, and that record triggers and the save route. They must be quiet by default and leave the commands' behaviour unchanged.

The enabled state of every command is decided in refresh(), which first asks isBlocked() for a single bool. That function tests showingSetPlan(), then the four sheets, then store.active() and store.busy(), and each of these seven conditions gives the same answer, true. The cause is therefore lost before refresh() touches an action. Undo, Redo and Save then combine the bool with conditions of their own, so a disabled Save can mean a running store job or simply playlist groups without unsaved changes. Neither case leaves a trace.

Triggers are just as silent. The handlers call straight into the engine or the store, and saveChosen() picks between savePlaylistGroupsToUsb() and store_.save(false) according to legacyGroups(), without recording its choice. Somebody investigating a save that went to the wrong place has to reconstruct the value of that flag at the moment of the click.

The reason has to come from the place where the conditions are tested. I move the tests into a file-local blockReason(), which returns a short text for the first condition that holds, or nullptr when none does. isBlocked() then becomes a comparison with nullptr. The alternative is to leave isBlocked() alone and test the conditions a second time for the log, but two copies would drift apart as soon as a new sheet is added, and the log would then give a wrong reason. The order of the tests stays as it is, which matters because the header documents it and because the order now decides which reason is reported when several conditions hold.

Logging on each call of refresh() would be close to useless. Many change signals lead to that function, and most calls probably leave every action as it was. A small helper, applyEnabled(), therefore compares the wanted state with action->isEnabled(), always calls setEnabled(), and writes a line only if the two differed. I do not skip setEnabled() when the values match, since the present code calls it unconditionally and a diagnostic should not alter that. The comparison uses the action itself as its memory, so no new member is needed and the header stays untouched.

Take the case where showingSetPlan() and showingFeedback() are true and everything else that blocks is false. At present isBlocked() returns true and the Undo action is disabled without a word. With the new code isBlocked() still returns true, and if Undo was enabled before, the log says that "Undo" is off because the feedback sheet is up. In a second case nothing blocks, legacyGroups() is true and setPlanUsbDirty() is false. Save is disabled both before and after, but the log now explains that the playlist groups have no unsaved changes, which separates this from a blocked menu.

The messages identify an action by its text. For Save that text depends on the groups flag, and refresh() sets it before it applies the enabled state, so the line carries the label that the user sees at that moment. On the first refresh a new QAction is enabled by default, so the log lists only the commands that start disabled. One limit is that a command which stays off while the cause moves from one condition to another writes no second line. I accept this, because the log follows changes of the menu state, and recording every change of cause would need extra stored state.

For triggers I connect one logging lambda to all five actions ahead of the existing handlers. Qt calls slots in the order in which they were connected, so the trigger line appears before any state changes that the handler causes. The label alone is not quite enough for Save, because saveChosen() reads legacyGroups() again when it runs. Each of its two branches therefore logs the route it really takes.

All messages are debug output in one logging category whose default threshold is QtInfoMsg. They stay off until a logging rule enables debug for setplan.commands, and qCDebug does not evaluate its streamed arguments while the category is off. The new dependency is the QLoggingCategory header, which belongs to the Qt library that the actions already come from.

A test should first pin down what must not move: isBlocked() returns true for each of the seven conditions taken alone and false when none holds, and the enabled states of the actions follow the same expressions as today. With the category enabled and a message handler installed, it can then check that closing a sheet logs each command that turns on once, that a further refresh with the same state logs nothing, and that each save route produces its own line.

@@ -6,7 +6,39 @@
  */
 #include "ZEL/engine/MacSetPlanCommands.h"
 
+#include <QLoggingCategory>
+
 namespace zel {
+
+namespace {
+
+// Quiet by default: a logging rule has to turn on debug output for this category.
+Q_LOGGING_CATEGORY(lcSetPlanCommands, "setplan.commands", QtInfoMsg)
+
+// Names the first condition that turns every command off; nullptr when none holds.
+const char* blockReason(const MacEngine& engine, MacTimelineStore& store) {
+  if (!engine.showingSetPlan()) return "not in the set plan workspace";
+  if (engine.showingLibrary()) return "the library sheet is up";
+  if (engine.showingMidi()) return "the MIDI sheet is up";
+  if (engine.showingLink()) return "the link sheet is up";
+  if (engine.showingFeedback()) return "the feedback sheet is up";
+  if (store.active()) return "the automatic set runs";
+  if (store.busy()) return "a store job runs";
+  return nullptr;
+}
+
+// Logs only a change, because many refreshes leave the action as it was. offReason is read only
+// when the action turns off.
+void applyEnabled(QAction* action, bool enabled, const char* offReason) {
+  const bool changed = action->isEnabled() != enabled;
+  action->setEnabled(enabled);
+  if (changed) {
+    qCDebug(lcSetPlanCommands) << action->text() << (enabled ? "on" : "off:")
+                               << (enabled ? "" : offReason);
+  }
+}
+
+}  // namespace
 
 // The Edit menu is the parent and deletes this object; each action belongs to the menu that it was
 // added to, so nothing is deleted here.
@@ -20,6 +52,12 @@
       fileMenu.addAction(QStringLiteral("Open ZEL Set…"), QKeySequence(QStringLiteral("Ctrl+O")));
   create_ = fileMenu.addAction(QStringLiteral("Create Set"),
                                QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+  // Connected ahead of the handlers, so a trigger is logged before the changes that it causes.
+  for (QAction* action : {undo_, redo_, save_, open_, create_}) {
+    connect(action, &QAction::triggered, this, [action] {
+      qCDebug(lcSetPlanCommands) << "triggered:" << action->text();
+    });
+  }
   connect(undo_, &QAction::triggered, this, [this] { engine_.undoPlanEdit(); });
   connect(redo_, &QAction::triggered, this, [this] { engine_.redoPlanEdit(); });
   connect(save_, &QAction::triggered, this, &MacSetPlanCommands::saveChosen);
@@ -42,37 +80,35 @@
 }
 
 bool MacSetPlanCommands::isBlocked(const MacEngine& engine, MacTimelineStore& store) {
-  if (!engine.showingSetPlan()) return true;
-  if (engine.showingLibrary() || engine.showingMidi() || engine.showingLink() ||
-      engine.showingFeedback()) {
-    return true;
-  }
-  if (store.active()) return true;
-  return store.busy();
+  return blockReason(engine, store) != nullptr;
 }
 
 void MacSetPlanCommands::refresh() {
-  const bool blocked = isBlocked(engine_, store_);
+  const char* const blocker = blockReason(engine_, store_);
+  const bool blocked = blocker != nullptr;
   // This flag decides whose undo and redo state counts: the engine's for playlist groups,
   // otherwise the store's.
   const bool groups = store_.legacyGroups();
   const bool canUndo = groups ? engine_.setPlanCanUndo() : store_.canUndo();
   const bool canRedo = groups ? engine_.setPlanCanRedo() : store_.canRedo();
-  undo_->setEnabled(!blocked && canUndo);
-  redo_->setEnabled(!blocked && canRedo);
+  applyEnabled(undo_, !blocked && canUndo, blocked ? blocker : "nothing to undo");
+  applyEnabled(redo_, !blocked && canRedo, blocked ? blocker : "nothing to redo");
   save_->setText(groups ? QStringLiteral("Save Playlist Groups to USB")
                         : QStringLiteral("Save ZEL Set…"));
   // Only playlist groups need unsaved changes to be saved: with groups on and setPlanUsbDirty()
   // false the action is off, while a ZEL set can be saved whenever nothing blocks.
-  save_->setEnabled(!blocked && !(groups && !engine_.setPlanUsbDirty()));
-  open_->setEnabled(!blocked);
-  create_->setEnabled(!blocked);
+  applyEnabled(save_, !blocked && !(groups && !engine_.setPlanUsbDirty()),
+               blocked ? blocker : "the playlist groups have no unsaved changes");
+  applyEnabled(open_, !blocked, blocker);
+  applyEnabled(create_, !blocked, blocker);
 }
 
 void MacSetPlanCommands::saveChosen() {
   if (store_.legacyGroups()) {
+    qCDebug(lcSetPlanCommands) << "save route: playlist groups to USB";
     engine_.savePlaylistGroupsToUsb();
   } else {
+    qCDebug(lcSetPlanCommands) << "save route: timeline store";
     store_.save(false);
   }
 }
